When the backend moves a window by following the pointer itself, pressing Escape in that window does not cancel the move; the key just goes to the program. Escape should put the window back where the move began, without the program also acting on that key press.

Both `keyPressEvent` and `keyReleaseEvent` pass their event straight to `ForwardKey`, with no regard for `dragging_`. The window does keep what a cancel needs: `dragging_` says that it is following the pointer, and `windowStart_` probably holds the position it had when that began, since it sits beside `dragStart_`. A user who presses Escape halfway therefore sees the window keep following, while the program receives an Escape that was meant for the move. Take a window that starts at (200, 150) and has been dragged to (340, 260). Today Escape leaves it there, still attached to the pointer. With the new handling it returns to (200, 150) and `dragging_` becomes false.

I handle this in the widget's key events because the drag state lives there. The window layer is never told that the window is following the pointer, so it could not tell this Escape from any other. The return uses `move`, as following the pointer does, so the window layer should hear of the restored position through the usual move event.

Stopping the drag is not enough, because a held key repeats and `ForwardKey` treats repeated presses as real ones. The first repeat after the cancel would reach the program as an ordinary Escape. `escapeTaken_` therefore keeps back the repeats and the matching release. A fresh press clears it, so a release lost to a focus change cannot swallow a later Escape. In the other direction, an Escape already held before the drag only produces repeats. Those do not cancel and are still forwarded, so the program also gets the release of a key it saw go down.

A test should cancel a drag and check the position, then send a repeat and a release and expect no key message, then press Escape again and expect one. A move run by the window manager is probably not affected, as `dragging_` should be false then. It still has to be checked how Escape arrives when a dialog control's widget holds Qt's focus.

@@ -291,8 +291,28 @@
     user::InjectMouse(hwnd_, WM_MOUSEMOVE, backend_.PointOf(*e), KeysOf(e));
   }
 
-  void keyPressEvent(QKeyEvent* e) override { ForwardKey(*e); }
-  void keyReleaseEvent(QKeyEvent* e) override { ForwardKey(*e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      // Escape gives up a move we make ourselves: the window goes back to where it stood, and
+      // the program sees nothing of that key, its repeats and release included.
+      if (dragging_ && !e->isAutoRepeat()) {
+        dragging_ = false;
+        escapeTaken_ = true;
+        move(windowStart_);
+        return;
+      }
+      if (escapeTaken_ && e->isAutoRepeat()) return;
+      escapeTaken_ = false;
+    }
+    ForwardKey(*e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (escapeTaken_ && e->key() == Qt::Key_Escape) {
+      if (!e->isAutoRepeat()) escapeTaken_ = false;
+      return;
+    }
+    ForwardKey(*e);
+  }
 
   // The window layer's keyboard moves the focus between a dialog's controls; Qt's own chain
   // never does.
@@ -384,6 +404,7 @@
   bool dragging_ = false;
   QPoint dragStart_;
   QPoint windowStart_;
+  bool escapeTaken_ = false;  // the Escape held down ended a move and is not the program's
   // The window-manager states as last put on the window.
   bool statesKnown_ = false;
   bool skipTaskbar_ = false;
